The tool bar pictures use fixed colours that suit a light bar. When the application's palette is dark, the strokes drawn straight onto the bar are hard to see: the scissors and the magnifier's handle almost vanish, and the arrows, the frame corners and the undo arrow look dull. The upper edge of the paste clip is lost as well. Make these strokes stand out against the palette's window colour at the time the picture is made, while keeping their hue recognisable. On an ordinary light bar the pictures must look exactly as they do today.

The pictures share three constants, and the one that matters most is `kInk`, which is (40, 40, 40). The drawings use it, `kAccent` and a few literal colours without looking at what lies behind them. That works as long as the bar is light. Nothing in these colours reacts to the palette, so a dark bar receives the same dark strokes.

The contrast ratio from the usual relative-luminance formula makes the problem measurable. On a bar of (32, 32, 32), `kInk` has a ratio of about 1.1, which is practically invisible. `kAccent`, (30, 100, 180), reaches about 2.7, the undo colour (180, 60, 30) about 2.8, and the red (200, 0, 0) of the fit picture's diagonal about 2.7. On a bar of (240, 240, 240) the ink has about 12.9 and the other three are all above 5.

Not every use of a dark colour is a problem. The sheets are filled with `kPaper`, and a white sheet shows on a dark bar even if its outline sinks into the background. What needs help is a stroke or arrowhead with the bar directly beside it. Those are the scissors in `kCmdCut`, the corners and the diagonal in `kCmdFitObject`, the ring and handle in `kCmdZoomTool`, the whole cross in `kCmdPanTool`, and the arc with its head in `kCmdUndoPage`.

`kCmdPaste` is a mixed case. Its board is brown and stands out by itself, but the clip starts at y = 1 while the board starts at y = 2.5. The clip is therefore partly over the board and partly over the bar, and the part over the bar disappears when the bar is dark.

The simplest answer would be a second set of constants, chosen by asking whether the window colour is dark. I decide against it because it needs a hand-picked partner for each literal colour, and because it splits all palettes into two groups. A medium grey bar belongs to neither: the ink is still readable there, while the accent is not. Measuring the contrast of each colour against the actual bar handles that without a special case.

So I want one helper, `OnBar`, that takes the colour a drawing asks for and returns a colour that is visible on the bar. It returns the colour unchanged when the contrast is already at least 3. Otherwise it mixes the colour towards white or black, whichever contrasts more with the bar, in steps of a tenth, and stops at the first step that is sufficient. Small steps keep the hue, so the undo arrow remains reddish and the arrows remain blue.

The limit of 3 is the ratio commonly recommended for graphical parts of an interface. A higher limit such as 4.5 would be safer for thin strokes, but it would begin to alter the pictures on somewhat darker light bars, where today's colours are acceptable. With 3, ordinary light bars keep the present colours, and that matters more to me than extra brightness on dark ones.

The loop always finds an answer. The last step is pure white or pure black, and the better of these two has a contrast of at least about 4.5 with any colour. That is above the limit, so no fallback is needed after the loop.

Take the magnifier on a bar of (32, 32, 32). Today its handle is drawn in (40, 40, 40). With `OnBar`, three tenths towards white still gives just under 3, and four tenths gives (126, 126, 126) with a ratio of about 4.0, so the handle becomes a clear mid grey. The ring takes the same grey, which also remains distinct from the pale lens (220, 235, 250), at about 3.3. Jumping straight to white would have merged the ring with the lens.

For the pan cross on the same bar, one tenth towards white is enough: `kAccent` becomes about (53, 116, 188), with a ratio of about 3.4. On a bar of (240, 240, 240) the first contrast check already passes for the ink, the accent, the red and the undo colour, so `OnBar` hands each of them back untouched and the painted pixels are the same as now.

For the paste clip I change only the pen and leave the `kInk` brush. A clip filled with the mid grey would have little contrast with the brown board, whereas a grey rim around a dark body reads against both. The pen left by `Sheet` before the clip is drawn is `kInk` at width 1, so setting `OnBar(kInk)` at width 1 gives the same rim as today on a light bar.

The bar's colour comes from `QGuiApplication::palette()` and its `Window` role. I take that role because a tool bar is probably painted with it in the usual styles; a style sheet with its own background would not be noticed. The palette has to be read while a drawing runs and not in a namespace-level constant, since constants are initialised before the application has set up its palette.

The main window calls `action->setIcon(ToolIcon(id))`, so an icon takes the colours that fit the palette at that call. An icon already made does not recolour itself if the palette changes later. A custom icon engine could do that, but it would have to take over the rendering of disabled icons and the handling of sizes, which is too much for this need. I state the time of the choice in the opening comment so that nobody expects more. The signature of `ToolIcon` stays as it is, so the caller needs no change.

A test should set an application palette with a window colour of (32, 32, 32), ask for the 32-pixel magnifier and read the pixel at (24, 24), which lies well inside the handle; it should be (126, 126, 126). With (240, 240, 240) the same pixel should still be (40, 40, 40). A check of a pixel inside the pan cross under both palettes would cover a coloured stroke, and the test should put the old palette back afterwards.

@@ -3,14 +3,19 @@
  * painting function for a command id, and Draw runs it twice on transparent pixmaps of 16 and 32
  * pixels. The painter is scaled so the same 16-unit coordinates fill both sizes. ToolIcon joins
  * the two, and a command without a drawing gets a null icon. Sheet and the three shared colours
- * give the pictures a common look.
+ * give the pictures a common look. Strokes that lie straight on the bar go through OnBar, which
+ * keeps them visible on a dark bar; the palette counts as it is when the icon is made.
  */
 #include "ui/window/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "frame/FrameCommands.h"
@@ -41,6 +46,46 @@
 const QColor kPaper(255, 255, 255);
 const QColor kAccent(30, 100, 180);
 
+// The least contrast ratio between a stroke and the bar behind it. The ratio runs from 1 (the
+// same brightness) to 21 (black on white).
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white: the sRGB channels are made
+// linear and weighted by how bright each one looks.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies the given share (0..1) of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colour for a stroke drawn straight on the bar: the given one where it stands out enough,
+// otherwise the same hue moved towards white or black until it does.
+QColor OnBar(const QColor& color) {
+    // Read at each drawing: the constants above are made before the application has its palette.
+    const QColor bar = QGuiApplication::palette().color(QPalette::Window);
+    const QColor target = Contrast(Qt::white, bar) > Contrast(Qt::black, bar) ? Qt::white : Qt::black;
+    QColor shown = color;
+    // The last step is the target itself. The better of white and black has a contrast above 4.5
+    // with any bar, so the loop always ends on a visible colour.
+    for (int tenths = 1; tenths <= 10 && Contrast(shown, bar) < kMinContrast; ++tenths)
+        shown = Mix(color, target, tenths / 10.0);
+    return shown;
+}
+
 // Callers place rectangles on .5 coordinates. At 16 px a 1-wide pen centred on x = 1.5 then covers
 // exactly the pixels from 1 to 2, with no blur.
 void Sheet(QPainter& p, QRectF rect) {
@@ -54,7 +99,7 @@
     switch (id) {
     case kCmdCut:
         return [](QPainter& p) {
-            p.setPen(QPen(kInk, 1.2));
+            p.setPen(QPen(OnBar(kInk), 1.2));
             p.drawLine(QPointF(4, 1), QPointF(11, 11));
             p.drawLine(QPointF(12, 1), QPointF(5, 11));
             p.setBrush(Qt::NoBrush);
@@ -74,6 +119,9 @@
             p.setBrush(QColor(190, 140, 70));
             p.drawRect(QRectF(2.5, 2.5, 10, 12));
             Sheet(p, QRectF(6.5, 6.5, 8, 8));
+            // The clip lies half on the board and half on the bar: its dark body shows on the
+            // board, and its rim shows on the bar.
+            p.setPen(QPen(OnBar(kInk), 1));
             p.setBrush(kInk);
             p.drawRect(QRectF(5.5, 1, 4, 2.5));
         };
@@ -86,7 +134,7 @@
         };
     case kCmdFitObject:
         return [](QPainter& p) {
-            p.setPen(QPen(kAccent, 1.5));
+            p.setPen(QPen(OnBar(kAccent), 1.5));
             const QPointF corners[] = {{1.5, 1.5}, {14.5, 1.5}, {14.5, 14.5}, {1.5, 14.5}};
             for (int i = 0; i < 4; ++i) {
                 const QPointF c = corners[i];
@@ -97,23 +145,25 @@
                 p.drawLine(c, c + QPointF(dx, 0));
                 p.drawLine(c, c + QPointF(0, dy));
             }
-            p.setPen(QPen(QColor(200, 0, 0), 1));
+            p.setPen(QPen(OnBar(QColor(200, 0, 0)), 1));
             p.drawLine(QPointF(5, 11), QPointF(11, 5));
         };
     case kCmdZoomTool:
         return [](QPainter& p) {
-            p.setPen(QPen(kInk, 1.5));
+            const QColor ink = OnBar(kInk);
+            p.setPen(QPen(ink, 1.5));
             p.setBrush(QColor(220, 235, 250));
             p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-            p.setPen(QPen(kInk, 2.5));
+            p.setPen(QPen(ink, 2.5));
             p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
         };
     case kCmdPanTool:
         return [](QPainter& p) {
-            p.setPen(QPen(kAccent, 1.5));
+            const QColor accent = OnBar(kAccent);
+            p.setPen(QPen(accent, 1.5));
             p.drawLine(QPointF(8, 1), QPointF(8, 15));
             p.drawLine(QPointF(1, 8), QPointF(15, 8));
-            p.setBrush(kAccent);
+            p.setBrush(accent);
             for (const auto& tip : {std::array<QPointF, 3>{QPointF(8, 0.5), QPointF(5.5, 3.5), QPointF(10.5, 3.5)},
                                     std::array<QPointF, 3>{QPointF(8, 15.5), QPointF(5.5, 12.5), QPointF(10.5, 12.5)},
                                     std::array<QPointF, 3>{QPointF(0.5, 8), QPointF(3.5, 5.5), QPointF(3.5, 10.5)},
@@ -122,12 +172,13 @@
         };
     case kCmdUndoPage:
         return [](QPainter& p) {
-            p.setPen(QPen(QColor(180, 60, 30), 1.8));
+            const QColor arrow = OnBar(QColor(180, 60, 30));
+            p.setPen(QPen(arrow, 1.8));
             p.setBrush(Qt::NoBrush);
             // Angles are in sixteenths of a degree. The arc starts at the top (90°), and the
             // negative span of 250° runs clockwise.
             p.drawArc(QRectF(3, 4, 10, 9), 90 * 16, -250 * 16);
-            p.setBrush(QColor(180, 60, 30));
+            p.setBrush(arrow);
             const QPointF head[] = {{2, 4}, {7.5, 1.5}, {7.5, 6.5}};
             p.drawPolygon(head, 3);
         };
